The receipt print tests store one receipt setting per case, so they cannot show that payments and prepayments each keep to their own setting when both are stored. They also try no number above 1 for a payment and no blank setting for a prepayment. Please cover these cases, so that a user who wants the statement on one kind of receipt does not silently get it on the other.

A receipt prints either plain or with the statement, and the user's "Printer" setting decides which. Payments read PaymentRecState and prepayments read PrepayRecState. TenantLedgers.h states the rule for receiptKind: a number other than 0 gives the receipt with the statement, 0 or blank gives the plain one, and a value that is not a number prints nothing. In the present rows the plain kinds are 28 for a payment and 29 for a prepayment, and the kinds with the statement are 34 and 35.

The rows in printKinds_data cover that rule unevenly. For payments, the only non-zero number is 1, so a program that compares the setting with 1 would still pass, although it would wrongly give kind 28 for a stored "2". For prepayments there is a row without a setting but none with a stored blank. I add "payment, setting 2", which expects 34, and "prepayment, setting blank", which expects 29. The comment above these rows only lists the values 1 and 2, so I reword it to state the rule for any number other than 0.

The larger gap is that each row carries a single setting string, so no case has both settings stored with different values. Suppose the form chose the statement whenever either setting asks for it. Every present row would still get its expected kind, because the other setting is absent. With PaymentRecState at "1" and PrepayRecState at "0", that form would print the prepayment as kind 35, where the correct kind is 29. The new test stores exactly this pair and expects 34 for the payment and 29 for the prepayment. Its second row swaps the values and expects 28 and 35, so a mix-up in either direction fails.

I could give printKinds_data another column for the second setting, but then every invoice and credit note row would carry a value that means nothing to it. A separate test with two rows stays readable. It also prints both receipts from one screen, one after the other, so it shows that the first choice does not carry over to the second. I store both settings before the Screen is built, so the test does not depend on when the form reads them. TestEnvironment stands ahead of both setValue calls in the body, as it probably has to for the stored values to stay out of the user's real settings.

The final check compares the whole list of print requests, including the document IDs. That pins down three things at once: there are exactly two requests, they come in the order of the clicks, and each kind belongs to the right document. I leave the print hook unset, because the Printed box is a separate matter that printKinds already checks. The expected kinds follow from the rule in the header and from the numbers in the present rows, so the program itself should need no change.

@@ -639,12 +639,14 @@
         QTest::newRow("credit note") << 4 << "optCharge2" << 0 << QString() << 32 << 4;
         QTest::newRow("payment, no setting") << 5 << "optPay0" << 1 << QString() << 28 << 4;
         QTest::newRow("payment, setting 0") << 5 << "optPay0" << 1 << "0" << 28 << 4;
-        // For payments, setting 1 gives kind 34 where the default is 28; for prepayments, setting
-        // 2 gives 35 where the default is 29.
+        // Any number other than 0 asks for the receipt with the statement: kind 34 where a
+        // payment's default is 28, and kind 35 where a prepayment's default is 29.
         QTest::newRow("payment, setting 1") << 5 << "optPay0" << 1 << "1" << 34 << 4;
+        QTest::newRow("payment, setting 2") << 5 << "optPay0" << 1 << "2" << 34 << 4;
         QTest::newRow("payment, setting not a number") << 5 << "optPay0" << 1 << "abc" << 0 << 4;
         QTest::newRow("payment, setting blank") << 5 << "optPay0" << 1 << " " << 28 << 4;
         QTest::newRow("prepayment, no setting") << 5 << "optPay1" << 0 << QString() << 29 << 4;
+        QTest::newRow("prepayment, setting blank") << 5 << "optPay1" << 0 << " " << 29 << 4;
         QTest::newRow("prepayment, setting 2") << 5 << "optPay1" << 0 << "2" << 35 << 4;
         QTest::newRow("prepayment, setting not a number") << 5 << "optPay1" << 0 << "yes" << 0 << 4;
     }
@@ -690,6 +692,36 @@
         QCOMPARE(s.printed.size(), 1);
         QCOMPARE(s.printed.first().first, kind);
         QCOMPARE(ticked(grid, row, printedColumn), 1);
+    }
+
+    // With both receipt settings stored, each kind of receipt follows its own and not the other's.
+    void eachReceiptFollowsItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("paymentSetting");
+        QTest::addColumn<QString>("prepaySetting");
+        QTest::addColumn<int>("paymentKind");
+        QTest::addColumn<int>("prepayKind");
+        QTest::newRow("statement for payments") << "1" << "0" << 34 << 29;
+        QTest::newRow("statement for prepayments") << "0" << "1" << 28 << 35;
+    }
+    void eachReceiptFollowsItsOwnSetting()
+    {
+        QFETCH(QString, paymentSetting);
+        QFETCH(QString, prepaySetting);
+        QFETCH(int, paymentKind);
+        QFETCH(int, prepayKind);
+        const TestEnvironment settings;
+        ACCOUNT_ON(QStringLiteral("sqlite"));
+        UserSettings::setValue(QStringLiteral("Printer"), QStringLiteral("PaymentRecState"), paymentSetting);
+        UserSettings::setValue(QStringLiteral("Printer"), QStringLiteral("PrepayRecState"), prepaySetting);
+        Screen s(conn, a.li);
+        auto *print = child<QAbstractButton>(s.screen, QStringLiteral("qvbPrint"));
+        // Both are printed from one screen, so the first choice must not carry over to the second.
+        s.select(s.page(5, "optPay0"), 1);
+        print->click();
+        s.select(s.page(5, "optPay1"), 0);
+        print->click();
+        QCOMPARE(s.printed, (QList<std::pair<int, qint32>>{{paymentKind, a.spentPrepayment}, {prepayKind, a.prepayment}}));
     }
 
     // On the General page Print gives the tenant ledger, and only when it is chosen.
